The n-gram fuzz target can pass without testing anything. If the setup's own n-gram, relabelled, does not load, the run counts as a success, although it is the same n-gram and has to load. The same happens when the input's file cannot be written. Both cases should stop the target with a message saying which of the two happened. Arbitrary input bytes that do not load must stay acceptable.

`LoadAndSelect` writes the input through a temporary `std::ofstream` and never looks at its state. It then has Festival load `*g_input_file` and records the result in `selection.loaded`. Later, `if (!selection.loaded) return 0;` ends the input quietly for both kinds of input. That is right for arbitrary bytes, most of which hold no n-gram. It is wrong for a relabelled one, which the comment at the top calls "the same n-gram, label for label". If the loader starts refusing the text form of a sound n-gram, the target stays green and the comparison of readings after that line is never reached.

The two weaknesses belong together. If only the relabelled case aborted, a full disk or an unwritable folder would be reported as a loader fault. The present code already has that confusion in part. The text form has one count per line, so a text cut at a line end probably still loads, with fewer counts, and could then read differently and be blamed on relabelling. So I check the write first, and only then treat a failed load as Festival's verdict on the bytes. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and the temporary's destructor gives no way to see that.

Take a first byte of 3, which relabels the n-gram at place 0, and suppose that `ngram.load` fails on the text. Today `selection.loaded` is false and the function returns 0. With the new check it prints that the setup's file, relabelled, does not load, and aborts. Take instead a first byte of 0 followed by `abc`: that is not a relabelling, so a failed load still returns 0. If the file cannot be opened at all, either input returns 0 today, while afterwards both abort with a line naming the file that cannot be written whole.

A relabelled n-gram should always load. `ReadNgramFile` accepts a whole n-gram in either form if it counts something and fits `kMaxNgramCounts`, and relabelling only reorders the labels, so the declared size stays the same. When the byte-order-mark variant also runs, `selection` holds the marked result by then, and a difference between the two has already aborted. The new check therefore catches the case where both fail alike, which that comparison lets through. I leave the loader's reason out of the message, because `RunTrapped` is documented to return false only after Festival has reported the error itself.

One visible consequence is that running the target where its input file cannot be written now fails on the first input that needs the file, instead of appearing to succeed. I also state both rules in the comment at the top. To pin this down, it is enough to replay one relabelling input per place and confirm that each loads, one input of arbitrary bytes that still returns 0, and one run from an unwritable folder that aborts with the write message.

@@ -10,10 +10,13 @@
 //
 // A first byte of 3, 4 or 5 modulo 6 (modulo 3 it picks the place) makes the rest a way to relabel
 // the setup's own n-gram of that place: its words and its predicted words put in other orders, each
-// count kept with its words (the same n-gram, label for label). Then English must read every
-// sentence as with the setup's own n-grams, or the selection must refuse it naming its file. With
-// the next bit of the first byte set, that n-gram, in the text form, is saved or joined with
-// byte-order marks (fuzz/marked_text.h), which change nothing.
+// count kept with its words (the same n-gram, label for label). It must load, and then English
+// must read every sentence as with the setup's own n-grams, or the selection must refuse it naming
+// its file. With the next bit of the first byte set, that n-gram, in the text form, is saved or
+// joined with byte-order marks (fuzz/marked_text.h), which change nothing.
+//
+// An n-gram that cannot be written whole to the file that Festival loads aborts too: nothing would
+// be tested.
 #include <unistd.h>
 
 #include <cstdint>
@@ -206,7 +209,18 @@
 };
 
 Selection LoadAndSelect(const std::string& bytes, std::size_t place) {
-    std::ofstream(*g_input_file, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before it is checked: the last bytes may fail only as they leave the buffer. Festival
+    // would otherwise find no file, or a part of the n-gram, and its verdict would not be on
+    // `bytes`.
+    std::ofstream out(*g_input_file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "festival_ngram_fuzzer: %s cannot be written whole\n",
+                     g_input_file->c_str());
+        ::unlink(g_input_file->c_str());
+        std::abort();
+    }
     Selection selection;
     {
         festival_frontend::FestivalLock lock;
@@ -260,7 +274,16 @@
             selection = marked;
         }
     }
-    if (!selection.loaded) return 0;
+    if (!selection.loaded) {
+        // The input's own bytes need not hold an n-gram; the setup's n-gram relabelled is one.
+        if (relabelled) {
+            std::fprintf(stderr,
+                         "festival_ngram_fuzzer: the setup's %s relabelled does not load\n",
+                         kPlaces[place].file);
+            std::abort();
+        }
+        return 0;
+    }
     if (const std::optional<std::string>& problem = selection.problem) {
         if (relabelled && problem->find(*g_input_file) == std::string::npos) {
             std::fprintf(stderr,
